When a key frame or a display change alters the decoder's pixel table, `rkd_build_pixel_table` recomputes all 65536 pixel pairs, even if a single colour differs. It also does so when only the upper halves of the entries change, although the pairs hold nothing from those halves. Movies that cycle a few palette colours pay for this at each such key frame.

The work on existing pairs should follow the number of colours whose low halves changed when that number is small. The resulting table and pairs must be the same as today, and large changes should still refill everything.

`rkd_build_pixel_table` builds a new table and compares it with the decoder's old one through `memcmp` over the whole struct. The result is one bool, `changed`, which becomes `fill`, and `fill` sends the code to `rkd_fill_pixel_pairs`. The pairs therefore either stand untouched or are rewritten completely. That suits a repeated palette and a completely new one, but not the case between them, where a key frame changes a handful of colours.

The pairs have a structure that makes this case cheap. Entry `a | b << 8` holds the low half of table entry `a` in its lower 16 bits and the low half of entry `b` in its upper 16 bits. A changed colour `i` therefore affects only the pairs where `i` is the first index or the second. Those are one row of 256 entries starting at `256 * i` and one column of 256 entries spaced 256 apart. The other pairs are still correct.

Suppose entry 5 goes from 0x001F to 0x07E0 while entry 9 stays at 0xF800. Pair 2309, which is `5 | 9 << 8`, must go from 0xF800001F to 0xF80007E0, and pair 1289, which is `9 | 5 << 8`, from 0x001FF800 to 0x07E0F800. The present code gets there by writing all 65536 entries. The new code reaches the same values with 512 writes, 256 for the row and 256 for the column, and the pair of colour 5 with itself is simply written twice with the same value.

The comparison has to become finer than `memcmp`, because I need to know which colours changed. I compare only the low 16 bits, since nothing else enters a pair. This also covers a switch of `double_width` alone: an entry such as 0x00001234 becomes 0x12341234, which `memcmp` reports as a change and answers with a full refill. Under the new comparison no colour counts as changed, so the pairs stand. The new table is still stored in the decoder unconditionally, so its upper halves are up to date. `memcmp` is then no longer needed here, and `<cstring>` can go with it.

Patching is not always the better choice. A brightness change usually moves most colours, and patching 256 of them would take 131072 scattered writes, twice as many as a full fill. The full fill also writes in order, so the compiler can probably put several pairs into one store. I set the limit at 16 colours, which means at most 8192 writes, an eighth of the full count. From 17 changed colours on, the existing full fill runs. The limit is an estimate and not a measurement, so it still has to be checked against the benchmarks.

When several colours change together, the order of patching must not matter. It does not, because both halves of each written pair come from the new table, which is already complete. A pair of two changed colours is written once for each of them, with the same result. Patching also relies on the existing pairs matching the old table. The present code already relies on that when it leaves them alone, but patching extends the reliance to small changes, where a full refill used to restore any pair that did not match.

Newly allocated pairs are the exception, since they are zeroed and match no table in general. The allocation branch keeps setting `fill` to true, so they are filled completely however few colours changed. If the allocation fails, the pointer stays null and neither the fill nor the patch runs. `rkd_fill_pixel_pairs` keeps its signature and behaviour, which matters because benchmarks and tests call it directly. The call to `rkd_forget_converted_pictures` also stays unconditional.

A test should build a decoder's pairs, change some palette colours, rebuild, and compare all 65536 entries with a fresh `rkd_fill_pixel_pairs` from the resulting table. Useful counts are 0, 1, 16 and 17 changed low halves, with indexes 0 and 255 among the changed ones, so that both sides of the limit and both ends of the rows are covered. A further case should switch only `double_width` and check that the table's upper halves change while the pairs remain correct.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <cstring>
 
 #include "base/memory.h"
 #include "codecs/rkd/rkd_convert.h"
@@ -16,6 +15,38 @@
 
 uint32_t place_component(uint32_t value, RkdComponent component) {
     return (value >> (8 - std::clamp(component.bits, 0, 8))) << std::clamp(component.shift, 0, 24);
+}
+
+// With more colours changed than this all pairs are filled anew: patching writes 512 scattered
+// pairs a colour, filling writes all of them in order.
+constexpr int32_t kMostPatchedColours = 16;
+
+// Lists in `changed` the indexes whose entries differ in their low halves, the only part that
+// pairs are made of, and returns how many there are.
+int32_t list_changed_colours(const RkdPixelTable& before, const RkdPixelTable& after,
+                             int32_t (&changed)[256]) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < 256; ++i) {
+        if (((before.entries[i] ^ after.entries[i]) & 0xFFFF) != 0) {
+            changed[count++] = i;
+        }
+    }
+    return count;
+}
+
+// Rewrites the pairs that have one of the `count` indexes `changed` as first or second pixel.
+// The other pairs must hold what `table` gives already.
+void patch_pixel_pairs(RkdPixelPairs& pairs, const RkdPixelTable& table, const int32_t* changed,
+                       int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t index = changed[i];
+        const uint32_t low = table.entries[index] & 0xFFFF;
+        for (int32_t other = 0; other < 256; ++other) {
+            const uint32_t other_low = table.entries[other] & 0xFFFF;
+            pairs.entries[256 * index + other] = other_low | low << 16;
+            pairs.entries[256 * other + index] = low | other_low << 16;
+        }
+    }
 }
 
 }  // namespace
@@ -49,11 +80,13 @@
     RkdPixelTable table;
     rkd_fill_pixel_table(table, rkd.palette, format);
     // Most key frames bring the palette and brightness of the one before: the pairs stand.
-    const bool changed = std::memcmp(&table, &rkd.rkd_pixel_table, sizeof table) != 0;
+    // Where only a few colours changed, only the pairs they are part of are rewritten.
+    int32_t changed[256];
+    const int32_t changed_count = list_changed_colours(rkd.rkd_pixel_table, table, changed);
     rkd.rkd_pixel_table = table;
     // Only a decoder holding pictures converts: a brightness change during a movie of another
     // codec builds the table alone, and the pairs wait for the first key frame.
-    bool fill = changed;
+    bool fill = changed_count > kMostPatchedColours;
     if (rkd.rkd_pixel_pairs == nullptr && rkd.rkd_frame != nullptr) {
         rkd.rkd_pixel_pairs =
             static_cast<RkdPixelPairs*>(memory_allocate_zeroed(sizeof(RkdPixelPairs)));
@@ -61,6 +94,8 @@
     }
     if (fill && rkd.rkd_pixel_pairs != nullptr) {
         rkd_fill_pixel_pairs(*rkd.rkd_pixel_pairs, table);
+    } else if (rkd.rkd_pixel_pairs != nullptr) {
+        patch_pixel_pairs(*rkd.rkd_pixel_pairs, table, changed, changed_count);
     }
     // Pictures converted through the old table hold nothing the new one would give.
     rkd_forget_converted_pictures(rkd);
